Several temperature-density tests accept wrong answers. At and above the critical temperature, the expected phase is judged from the liquid record the solver returned, so a dense state mislabelled as vapour can pass. Elsewhere a correct phase is enough even if the record belongs to another temperature or density, a saturated record is compared by temperature only, and two dome points accept any vapour fraction between 0 and 1. The expectations should come from the requested temperature and density, or from the saturation there, so that a misclassification or a wrong record fails. Solver behaviour and the existing checks stay.

The clearest fault is in the classification loop at and above the critical temperature. It computes `dense` as `state_pressure(r.liquid) > CRITICAL_PRESSURE` and then expects `PHASE_SUPERCRITICAL` or `PHASE_VAPOUR` accordingly. But `r.liquid` is the solver's own output, and what it holds depends on the phase the solver chose. For phase 3 both records are the state found, while for phase 2 the liquid record is the saturated liquid. The expectation therefore follows the very answer it is meant to judge.

Take T = 133.0 and rho = 400.0, and suppose the solver wrongly reports vapour. The liquid record then holds a saturated state, and above the saturation range that is the critical point, whose pressure is about `CRITICAL_PRESSURE` and not clearly above it. `dense` comes out false, the expected phase becomes `PHASE_VAPOUR`, and the mislabelled state passes. If `dense` comes from the state evaluated at 133.0 and 400.0, its pressure is above the critical one, so the loop expects `PHASE_SUPERCRITICAL` and the same wrong answer fails.

`evaluate_state` is the right source for that pressure. The (T, rho) solver is documented as evaluating the state directly and classifying it, so `state_pressure` of a direct evaluation should be the same number the solver compares. `pressure_at` would be shorter, but only some of the single-field functions promise bit-for-bit agreement with the record, and `pressure_at` is not one of them. That matters at `EQUATION_CRITICAL_TEMPERATURE_C` with rho = 225.0, which lies so close to the critical density that the pressure exceeds the critical one by very little. I keep the old comparison on `r.liquid` as a separate check against the independent `dense`, so nothing it demanded is lost.

At the other end, T = 300.0 and rho = 1.0 give roughly 488.2 times 573.15, or about 0.28 MPa. That is far below `CRITICAL_PRESSURE`, so the expected phase is vapour both before and after. The change does not redefine what is correct; it only stops the solver from choosing its own expectation.

The same weakness appears in a milder form wherever only a phase is compared. The saturated edges at -77.0, -20.0, 50.0 and 130.0 check three phase codes and no record, and the relabelled gas at 200.0 and 5.0 checks only `PHASE_LIQUID`. A solver that set the right code but filled the wrong side of the pair would go unnoticed. For the gas, the liquid record must have density 5.0 and temperature 473.15 K, and today a record with any other values is accepted.

I put this requirement into one helper, `expect_state_at`, which compares a record with the state evaluated at the requested T and rho. It requires the density to be exact, the kelvin temperature to agree to 1e-12, and the pressure to agree to a relative 1e-12 plus 1e-6 Pa. The first two are the checks the metastable loop already makes on `s`, so replacing those two lines with the helper keeps them and adds the pressure. The absolute term is needed because the pressure passes through zero inside the dome, where a purely relative tolerance would be meaningless.

I considered `same_record` against the direct evaluation, which would be stricter. It would also tie the test to every field being produced by exactly the same path, which is more than the solver's contract says for a single-phase state. Density, temperature and pressure are enough to identify the state, and they avoid failures from rounding in a field that these tests do not concern.

The round trip has two gaps of its own. It compares `found.phase` with `given.phase`, and both come from solvers, so a mistake shared by the two would cancel. The loop already has `P` and `t_s`, which decide the phase: above `CRITICAL_PRESSURE` it is supercritical, otherwise liquid below `t_s` and vapour above it. I assert that the given phase matches this before comparing the two. Because the loop skips points close to the saturation line and the critical pressure, I do not expect rounding to flip the label.

The second gap is the check of the other record, which compares only `other.T` with `sat.T`. The saturated liquid and vapour at one pressure have the same temperature, so a liquid record stored in the vapour slot would satisfy it. Density is what separates the two sides. I compare it to a relative 1e-5, which is loose enough for the existing temperature tolerance of 1e-5 K, since saturated densities probably change by only a few per cent per kelvin at the pressures this grid reaches, yet far tighter than the gap between liquid and vapour.

The dome points at (20.0, 100.0) and (-50.0, 300.0) use the call without the pressure output. Beyond the two-phase code, they demand only that `x` lies between 0 and 1 and that the liquid's pressure lies between 0 and the critical one. For 20.0 and 100.0, a mixture formed at 30 degC would meet all of that. With the new checks both records must be at 293.15 K to 1e-8, the vapour's pressure must match `p_s`, and `x` must match the fraction formed from the saturated volumes at that temperature to 1e-9.

I compare the vapour's pressure with `p_s` and leave the liquid's alone. A liquid is nearly incompressible, so a tiny rounding in its density moves its pressure noticeably, while the vapour's is well conditioned. For the same reason I do not check the opposite record at the saturated edges: at -77.0 the liquid's own rounded pressure could fall just below the range where saturation is answered, and the record would then be NaN.

The compressed liquid at 20.0 and 650.0 gets the helper as well, because equal records above the critical pressure could still belong to some other state. No solver code has to change. What remains to be confirmed by running the suite is that the tolerances hold on every grid point, and above all that the near-critical point at 225.0 is classified by the plain pressure comparison its documentation suggests.

@@ -32,6 +32,19 @@
 
 bool same_record(const FluidState& a, const FluidState& b) {
     return std::memcmp(&a, &b, sizeof(FluidState)) == 0;
+}
+
+// The record reported as the state found is the state at the T and rho asked for. The phase alone
+// does not show that: the other record of the pair can be a saturated state, and the two could be
+// mixed up. The absolute part of the tolerance is for pressures near zero inside the dome.
+void expect_state_at(const FluidState& found, const double& T, const double& rho) {
+    SCOPED_TRACE(testing::Message() << "state at T=" << T << " rho=" << rho);
+    FluidState direct{};
+    evaluate_state(T, rho, direct);
+    const double p = state_pressure(direct);
+    EXPECT_EQ(found.rho, rho);
+    EXPECT_NEAR(found.T, T + KELVIN_OFFSET, 1e-12);
+    EXPECT_NEAR(state_pressure(found), p, 1e-12 * std::fabs(p) + 1e-6);
 }
 
 // Both sides of the dome and above the critical pressure.
@@ -58,9 +71,16 @@
             const FluidState& s = given.phase == PHASE_LIQUID ? given.liquid : given.vapour;
             const Result found = from_temperature_density(0, T, s.rho);
             SCOPED_TRACE(testing::Message() << "P=" << P << " T=" << T);
+            // From P and the saturation temperature, so that the two solvers cannot agree on a
+            // wrong phase.
+            const int expected = P > CRITICAL_PRESSURE ? PHASE_SUPERCRITICAL
+                                 : T < t_s             ? PHASE_LIQUID
+                                                       : PHASE_VAPOUR;
+            ASSERT_EQ(given.phase, expected);
             ASSERT_EQ(found.phase, given.phase);
             const FluidState& f = found.phase == PHASE_LIQUID ? found.liquid : found.vapour;
             EXPECT_NEAR(state_pressure(f), state_pressure(s), 1e-12 * P + 1e-6);
+            expect_state_at(f, T, s.rho);
             EXPECT_NEAR(found.x, given.x, 1e-8 * std::fmax(1.0, std::fabs(given.x)));
             if (found.phase == PHASE_SUPERCRITICAL) {
                 EXPECT_TRUE(same_record(found.liquid, found.vapour));
@@ -69,6 +89,8 @@
                 const FluidState& other = found.phase == PHASE_LIQUID ? found.vapour : found.liquid;
                 const FluidState& sat = found.phase == PHASE_LIQUID ? sat_vapour : sat_liquid;
                 EXPECT_NEAR(other.T, sat.T, 1e-5);
+                // Both saturated states have that temperature; the density tells them apart.
+                EXPECT_NEAR(other.rho, sat.rho, 1e-5 * sat.rho);
             }
         }
     }
@@ -120,6 +142,18 @@
         EXPECT_LT(r.x, 1.0);
         EXPECT_GT(state_pressure(r.liquid), 0.0);
         EXPECT_LT(state_pressure(r.liquid), CRITICAL_PRESSURE);
+        // Those bounds alone would admit the mixture of another temperature.
+        SCOPED_TRACE(testing::Message() << "T=" << T << " rho=" << rho);
+        double p_s = 0.0;
+        FluidState at_t_liquid{};
+        FluidState at_t_vapour{};
+        saturation_by_temperature(T, p_s, at_t_liquid, at_t_vapour);
+        EXPECT_NEAR(r.liquid.T, T + KELVIN_OFFSET, 1e-8);
+        EXPECT_NEAR(r.vapour.T, T + KELVIN_OFFSET, 1e-8);
+        EXPECT_NEAR(state_pressure(r.vapour), p_s, 1e-8 * p_s);
+        const double v_liquid = 1.0 / at_t_liquid.rho;
+        const double v_vapour = 1.0 / at_t_vapour.rho;
+        EXPECT_NEAR(r.x, (1.0 / rho - v_liquid) / (v_vapour - v_liquid), 1e-9);
     }
 }
 
@@ -141,13 +175,14 @@
             const FluidState& s = r.liquid;
             unstable += 1.0 + 2.0 * s.delta * s.phir_d + s.delta * s.delta * s.phir_dd <= 0.0;
             ASSERT_EQ(r.phase, PHASE_LIQUID) << "T=" << T << " rho=" << rho;
-            EXPECT_EQ(s.rho, rho);
-            EXPECT_NEAR(s.T, T + KELVIN_OFFSET, 1e-12);
+            expect_state_at(s, T, rho);
         }
     }
     EXPECT_GT(unstable, 100);
-    // Gas above the critical temperature is relabelled as well.
-    EXPECT_EQ(from_temperature_density(1, 200.0, 5.0).phase, PHASE_LIQUID);
+    // Gas above the critical temperature is relabelled as well, and stands in the liquid record.
+    const Result gas = from_temperature_density(1, 200.0, 5.0);
+    EXPECT_EQ(gas.phase, PHASE_LIQUID);
+    expect_state_at(gas.liquid, 200.0, 5.0);
 }
 
 TEST(TemperatureDensity, ClassificationEdges) {
@@ -156,16 +191,27 @@
         FluidState sat_liquid{};
         FluidState sat_vapour{};
         saturation_by_temperature(T, p_s, sat_liquid, sat_vapour);
-        EXPECT_EQ(from_temperature_density(0, T, sat_liquid.rho).phase, PHASE_LIQUID) << T;
-        EXPECT_EQ(from_temperature_density(0, T, sat_vapour.rho).phase, PHASE_VAPOUR) << T;
-        EXPECT_EQ(from_temperature_density(2, T, sat_vapour.rho).phase, PHASE_VAPOUR) << T;
+        const Result at_liquid = from_temperature_density(0, T, sat_liquid.rho);
+        EXPECT_EQ(at_liquid.phase, PHASE_LIQUID) << T;
+        expect_state_at(at_liquid.liquid, T, sat_liquid.rho);
+        for (const int side : {0, 2}) {
+            const Result at_vapour = from_temperature_density(side, T, sat_vapour.rho);
+            EXPECT_EQ(at_vapour.phase, PHASE_VAPOUR) << T << " side " << side;
+            expect_state_at(at_vapour.vapour, T, sat_vapour.rho);
+        }
     }
     // At and above the critical temperature: never two-phase or liquid without the request.
     for (const double T : {EQUATION_CRITICAL_TEMPERATURE_C, 133.0, 300.0}) {
         for (const double rho : {1.0, 225.0, 400.0}) {
             const Result r = from_temperature_density(0, T, rho);
-            const bool dense = state_pressure(r.liquid) > CRITICAL_PRESSURE;
+            // Judged from a direct evaluation: were a dense state reported as vapour, the liquid
+            // record would hold a saturated state and not this one.
+            FluidState direct{};
+            evaluate_state(T, rho, direct);
+            const bool dense = state_pressure(direct) > CRITICAL_PRESSURE;
             EXPECT_EQ(r.phase, dense ? PHASE_SUPERCRITICAL : PHASE_VAPOUR) << T << " " << rho;
+            EXPECT_EQ(state_pressure(r.liquid) > CRITICAL_PRESSURE, dense) << T << " " << rho;
+            expect_state_at(r.vapour, T, rho);
         }
     }
     // Compressed liquid below the critical temperature above the critical pressure.
@@ -175,6 +221,7 @@
         EXPECT_EQ(r.x, 0.0);
         EXPECT_TRUE(same_record(r.liquid, r.vapour));
         EXPECT_GT(state_pressure(r.liquid), CRITICAL_PRESSURE);
+        expect_state_at(r.liquid, 20.0, 650.0);
     }
 }
 
